When a chosen stamp or template field is placed, setting the drop box on the view and judging whether the kit accepted it is written out twice, once per library kind. Keep that step in one place so the two kinds cannot drift apart. The comment on handOver also wrongly says the user is told of every failure. Correct it. Results, messages and call order stay the same.

handOver opens a library, reads one record, passes it to the give callback and closes the library. Its own comment says that it hands the record to the view, but it does not: it only calls give and returns that result. The hand-over itself sits in the two lambdas in chooseAndPlace. Each builds a drop_box_props, calls qq_ViewSetDropBoxProps(view, &box) and compares the result with 0. Only the conversion differs: a stamp needs findStampImage and then stampDropBox, while a field needs just fieldDropBox. If the acceptance rule ever changes, it has to change in both lambdas, and missing one would make the two kinds behave differently.

I move the kit call into handOver and let the callback only convert, so it becomes a std::function from const Record& to drop_box_props, named toDropBox. handOver then needs the view. I put that parameter just before the callback rather than beside index, because both are std::int16_t and a swapped pair would compile silently. A small helper wrapping the kit call would also remove the repeated comparison, but both lambdas would still have to call it and handOver would still not do what its name says. With the conversion separated, the field case needs no lambda, since viewer::fieldDropBox already has the right signature. The stamp case keeps its lambda, because it needs context.programFolder for the image lookup.

Take a stamp with index 7. If read returns 7 and the kit returns 0, the lambda currently gives true, placed is true and chooseAndPlace returns 7. With the call inside handOver, given becomes true from the same comparison and the result is still 7. If the kit returns -1, given is false and the result is 0 both before and after. If read returns anything but 7, text 58 is shown, and neither the conversion nor the kit call happens, in the present code as in the new one.

Order and lifetime hold as well. The conversion and the kit call still run after the read and before close(library), and the unregister calls still follow handOver. The box is a local variable that ends before close, which is safe because qq_ViewSetDropBoxProps keeps a copy of the block. The remark about the block's little-endian layout moves next to the kit call, where it covers both kinds. The comment above handOver needs correcting too: it says that the user was told why whenever the result is false, yet a negative answer from the kit shows no message. I describe that case as it is and add no message.

The existing tests already expect the chosen index for a stamp and for a field, and 0 for a stamp call that places nothing, so they cover the main paths through handOver. A useful further check is a view that the kit refuses, for each kind: the result should be 0, with no message from handOver and the library closed once.

@@ -29,11 +29,12 @@
     QMessageBox::warning(parent, QString::fromStdU16String(viewer::kTitle), text);
 }
 
-// Opens the library, reads the chosen record and hands it to the view.
-// False when nothing was handed over (the user was told why).
+// Opens the library, reads the chosen record, converts it and sets it on the view as its drop box.
+// False when nothing was handed over: the library or the record could not be read (the user was
+// told why), or the kit refused the drop box (no message is shown).
 template <class Record, class Open, class Read, class Close>
 bool handOver(QWidget* parent, w32::HMODULE module, const std::string& path, std::int16_t index, Open open, Read read,
-              Close close, const std::function<bool(const Record&)>& give) {
+              Close close, std::int16_t view, const std::function<drop_box_props(const Record&)>& toDropBox) {
     // A negative handle means the library did not open, so there is nothing to close on that path.
     const std::int16_t library = open(path.c_str());
     if (library < 0) {
@@ -43,9 +44,14 @@
     Record record{};
     bool given = false;
     // The read succeeds only when it returns the index asked for: asking for 7 and getting
-    // anything but 7 is reported, and give is not called.
-    if (read(library, index, &record) != index) tell(parent, viewerText(module, 58));
-    else given = give(record);
+    // anything but 7 is reported, and the view is left alone.
+    if (read(library, index, &record) != index) {
+        tell(parent, viewerText(module, 58));
+    } else {
+        // The block's layout is its byte image on this platform (little-endian).
+        const drop_box_props box = toDropBox(record);
+        given = qq_ViewSetDropBoxProps(view, &box) >= 0;
+    }
     // Reached after a failed read as well as a good one, so an opened library is closed exactly
     // once.
     close(library);
@@ -82,14 +88,12 @@
     if (kind == LibraryKind::Stamp) {
         placed = handOver<_stamp_record_struct>(
             parent, context.module, context.path(viewer::LibraryFile::Stamp), *choice, qq_StampOpenLibrary,
-            qq_StampGetIndex, qq_StampCloseLibrary, [&](const _stamp_record_struct& stamp) {
+            qq_StampGetIndex, qq_StampCloseLibrary, view, [&](const _stamp_record_struct& stamp) {
                 // strnlen bounds the copy by the array's size, so a path that fills the whole
                 // array without a terminating zero is not read past its end.
                 const std::string image = viewer::findStampImage(
                     std::string(stamp.path, strnlen(stamp.path, sizeof stamp.path)), context.programFolder);
-                // The block's layout is its byte image on this platform (little-endian).
-                const drop_box_props box = viewer::stampDropBox(stamp, image);
-                return qq_ViewSetDropBoxProps(view, &box) >= 0;
+                return viewer::stampDropBox(stamp, image);
             });
         // Comes after handOver has closed its library, and runs whether or not the record was
         // placed.
@@ -97,10 +101,7 @@
     } else {
         placed = handOver<_reze_record_struct>(
             parent, context.module, context.path(viewer::LibraryFile::Field), *choice, qq_RezeOpenLibrary,
-            qq_RezeGetIndex, qq_RezeCloseLibrary, [&](const _reze_record_struct& field) {
-                const drop_box_props box = viewer::fieldDropBox(field);
-                return qq_ViewSetDropBoxProps(view, &box) >= 0;
-            });
+            qq_RezeGetIndex, qq_RezeCloseLibrary, view, viewer::fieldDropBox);
         qq_RezeUnregisterDll();
     }
     return placed ? *choice : 0;
